HuffmanCoder moves packet strings through the BitStream in very small pieces. Decoding a coded string calls the stream once per bit, encoding calls it once per character, and raw text goes one byte at a time in both directions. Strings should take far fewer stream calls whenever the stream clearly has room or data for them. The codes and the bits on the wire must stay exactly as they are, because both ends of a connection depend on them. A string that meets the end of the stream must behave as it does today.

The cost sits in the innermost loops. For a coded string, decodeString starts at node 0 for each character and calls readFlag until it reaches a leaf, so the number of stream calls equals the number of coded bits. The encoder is less extreme, but it still makes one writeInt call per character, and most of those calls carry only a few bits. The raw branches call writeInt or readInt with 8 bits for every byte.

Each of those calls probably repeats a limit check and some shifting inside BitStream, so the work per call is large compared with the one bit or few bits it moves. I have no measurements, and I make no claim about how much time this takes. The reason for the change is structural: the coder already knows enough to ask for larger groups of bits.

The wire format restricts what I can do. The codes follow from the tree, and the tree has to be the same on both peers, so I leave the merge and the code assignment alone. What changes is only how the coder turns existing codes into stream calls. The header allows this grouping, because it says that values are stored least significant bit first and that bit k of the stream is bit k mod 8 of byte k / 8.

For decoding I choose a lookup table indexed by the next 8 bits of the stream. Each entry holds a reference and the number of bits used to reach it. If the code is at most 8 bits long, the reference is the leaf itself. If the code is longer, the reference is the inner node at depth 8, and the existing readFlag loop carries on from there. A table wide enough for the longest code would remove that loop, but the tests expect 15 bits for unlisted byte values, so it would need at least 32768 entries, mostly for characters that are rare in packet text.

generateCodes is the natural place to fill the table, because it already visits every leaf and inner node with its code and depth. A leaf at depth 3 with code 5 owns every 8-bit window whose low three bits are 5, which means 5, 13, 21 and so on up to 253. Stepping by 1 shifted left by the depth visits exactly those 32 entries. An inner node at depth 8 owns the single window equal to its code. Every path from the root either ends by depth 8 or passes through a node at depth 8, so no window is left without an entry.

The table lives in the unnamed namespace of this source file and not in the class, because a new member would mean changing the header. Sharing it is harmless: the frequency table is a constant, so any coder object would write the same values into it. It is filled while the codes are generated, and decodeString calls buildTables before it reads anything.

Reading 8 bits for a 4-bit code takes in bits that belong to the next character or even to the next field of the packet. The decoder therefore remembers getCurPos before the read and afterwards calls setCurPos with that position plus the bits the entry used. For a 4-bit code, the present loop makes four readFlag calls, while the new path makes one readInt call and one setCurPos call, and both leave the position 4 bits further on. For a 15-bit code, fifteen readFlag calls become one lookup followed by seven readFlag calls.

The end of the stream needs the most care. A window read near the end could fail even though the character itself still fits, and that would set the stream's error flag on a perfectly good string. I therefore use the lookup only when getRemainingBytes reports at least one byte. That function rounds the current position up to a whole byte, so a result of 1 guarantees 8 readable bits from any bit offset. Otherwise the index stays 0 and the loop reads bit by bit as it does now, including taking child 0 after a failed read.

The same check also asks for isValid. Once the error flag is set, the stream may treat reads differently, and moving the position with setCurPos at that point could give a result that the present loop does not give. Falling back to the old path avoids having to rely on those details.

On the encoding side, I collect codes in a U64 and write 32 bits whenever at least that many are pending. Fewer than 32 bits remain after each flush and a code is a U32, so the sum always fits. Ten characters with 4-bit codes take ten writeInt calls today. With batching, the eighth character completes 32 bits and causes one write, and the last 8 bits go out in a second one. The stream receives the same 40 bits in the same order.

A string that does not fit must still fail in the same place. If only 39 bits are left for those ten characters, the present code writes nine codes and fails on the tenth, whereas a batched final write would lose the ninth as well. Writers normally rewind after an overflow, but I do not want the contents before the failure to change. So the batch size falls to 1 when the whole string does not fit, which makes the same loop write each code by itself with its own length, exactly as now.

The raw branches become a single writeBits or readBits call over length * 8 bits, under the same kind of check. The byte order in memory already matches the stream layout, so the bits are identical to those of the loop. The per-byte loop remains for a stream that is too short, because it decides which bytes get through before the failure. An empty string also goes to that loop, which does nothing, so no zero-length transfer is requested. On reading, the length comes from 8 bits and is at most 255, which leaves the buffer's last byte for the terminator.

I considered adding a peek function to BitStream, which would express the window read more directly. However, readInt and setCurPos already give the same effect, and the coder can stay the only thing that changes. The opening comment does need correcting, since it says that decoding walks the tree one bit at a time.

A test should pin the exact bits by comparing an encoded string with the concatenation of getCode and getCodeLength for its characters, at several starting bit offsets. A round trip should mix 4-bit and 15-bit characters, check getCurPos afterwards and then read a further field, to show that the window read consumes nothing extra. One more case should end the stream right after the last coded bit and expect a valid stream, and another should set a write limit one bit too small and expect the error flag along with the codes written before it.

@@ -2,8 +2,10 @@
  * Builds a Huffman tree from a fixed frequency table and uses it to write and read short strings
  * on a BitStream. Each public call first runs buildTables, which merges the 256 leaves into one
  * tree and lets generateCodes store a code and a length in each leaf. Encoding looks codes up by
- * byte value, while decoding walks the tree from node 0 one bit at a time. Changing the table, the
- * tie rule or the merge order changes the codes, and both ends of a connection must agree on them.
+ * byte value and writes them in groups of 32 bits. Decoding looks up the next 8 bits in a table and
+ * walks the tree bit by bit only for the rest of a longer code or near the end of the stream.
+ * Changing the frequencies, the tie rule or the merge order changes the codes, and both ends of a
+ * connection must agree on them. How the bits are grouped into stream calls does not show on the wire.
  */
 #include "core/huffmanCoder.h"
 
@@ -39,6 +41,34 @@
 constexpr S16 leafRef(S32 leaf) { return S16(-leaf - 1); }
 constexpr bool isLeafRef(S16 ref) { return ref < 0; }
 constexpr S32 leafIndex(S16 ref) { return -ref - 1; }
+
+// Decoding starts with this many bits at once.
+constexpr S32 LookupBits = 8;
+constexpr U32 LookupSize = 1u << LookupBits;
+
+// Where the tree walk stands after the bits of one window: at a leaf that took numBits of them, or
+// at the inner node that all LookupBits lead to.
+struct DecodeStep
+{
+   S16 ref;
+   U8 numBits;
+};
+
+// Indexed by the next LookupBits bits of the stream, the first of them in bit 0. It follows from
+// gCharFreqs alone, so every coder fills it with the same values.
+DecodeStep gDecodeSteps[LookupSize];
+
+// Whether a grouped transfer is sure to succeed. Where it is not, the coder goes in single steps, so
+// that a stream that ends inside a string keeps everything up to the step that failed.
+bool canRead(const BitStream* stream, S32 byteCount)
+{
+   return stream->isValid() && stream->getRemainingBytes() >= byteCount;
+}
+
+bool canWrite(const BitStream* stream, S32 bitCount)
+{
+   return stream->isValid() && stream->getWriteLimit() - stream->getCurPos() >= bitCount;
+}
 }
 
 HuffmanCoder& HuffmanCoder::get()
@@ -116,8 +146,18 @@
       Leaf& leaf = mLeaves[leafIndex(index)];
       leaf.code = code;
       leaf.numBits = U8(depth);
+      // Every window that begins with this code leads here: code 5 with length 3 takes the windows
+      // 5, 13, 21 and so on.
+      if (depth <= U32(LookupBits))
+      {
+         for (U32 window = code; window < LookupSize; window += 1u << depth)
+            gDecodeSteps[window] = DecodeStep{index, U8(depth)};
+      }
       return;
    }
+   // Longer codes continue from the node that a full window reaches.
+   if (depth == U32(LookupBits))
+      gDecodeSteps[code] = DecodeStep{index, U8(depth)};
    const Node& node = mNodes[index];
    generateCodes(node.index0, code, depth + 1);
    // The branch taken at each depth becomes the bit of that number: branches 1, 0, 1 give code 5
@@ -166,18 +206,37 @@
    {
       stream->writeFlag(true);
       stream->writeInt(length, 8);
+      // A batch size of 1 writes each code by itself.
+      const S32 batchBits = canWrite(stream, codedBits) ? 32 : 1;
+      U64 pending = 0;
+      S32 pendingBits = 0;
       for (S32 i = 0; i < length; i++)
       {
          const Leaf& leaf = mLeaves[bytes[i]];
-         stream->writeInt(S32(leaf.code), leaf.numBits);
-      }
+         pending |= U64(leaf.code) << pendingBits;
+         pendingBits += leaf.numBits;
+         if (pendingBits >= batchBits)
+         {
+            const S32 count = pendingBits < 32 ? pendingBits : 32;
+            stream->writeInt(S32(U32(pending)), count);
+            pending >>= count;
+            pendingBits -= count;
+         }
+      }
+      if (pendingBits > 0)
+         stream->writeInt(S32(U32(pending)), pendingBits);
    }
    else
    {
       stream->writeFlag(false);
       stream->writeInt(length, 8);
-      for (S32 i = 0; i < length; i++)
-         stream->writeInt(bytes[i], 8);
+      if (length > 0 && canWrite(stream, length * 8))
+         stream->writeBits(length * 8, bytes);
+      else
+      {
+         for (S32 i = 0; i < length; i++)
+            stream->writeInt(bytes[i], 8);
+      }
    }
 }
 
@@ -186,17 +245,30 @@
    buildTables();
    const bool coded = stream->readFlag();
    const S32 length = stream->readInt(8);
-   for (S32 i = 0; i < length; i++)
-   {
-      if (coded)
-      {
+   if (coded)
+   {
+      for (S32 i = 0; i < length; i++)
+      {
+         S16 index = 0;
+         if (canRead(stream, LookupBits / 8))
+         {
+            // The window may reach past this code, so the position goes back to the code's end.
+            const S32 start = stream->getCurPos();
+            const DecodeStep& step = gDecodeSteps[stream->readInt(LookupBits)];
+            stream->setCurPos(U32(start + step.numBits));
+            index = step.ref;
+         }
          // A failed bit read takes child 0, so a cut-off stream still ends at a leaf.
-         S16 index = 0;
          while (!isLeafRef(index))
             index = stream->readFlag() ? mNodes[index].index1 : mNodes[index].index0;
          buffer[i] = char(mLeaves[leafIndex(index)].symbol);
       }
-      else
+   }
+   else if (length > 0 && canRead(stream, length))
+      stream->readBits(length * 8, buffer);
+   else
+   {
+      for (S32 i = 0; i < length; i++)
          buffer[i] = char(stream->readInt(8));
    }
    buffer[length] = '\0';
